The catalogue loop tests of vadlivefit leave two things unchecked. They expect training from just one signal, so nothing would notice if a later line trained with the labelled span of an earlier one. They also never check the closing verdict on the catalogue, although a run that skipped a line, or had none to try, must not pass for a complete one. Please cover a catalogue with two usable lines around one whose label file is missing, an empty catalogue, and an end with nothing after it. The existing failing-line and one-token cases should check the verdict too.

The fixture's Run hands a catalogue to RunVadLiveFitCatalog, keeps the returned report in Report and the text on standard error in Err, and then closes the file. That is everything a test gets back. The program itself goes one step further: it passes the report to ReportFitUnusedLines, whose result says whether every line tried was trained on. Since Run never calls that function, no test built on this fixture looks at the verdict.

The second gap is in the training itself. The failing-line test ends with the updates of a.sig alone and a Report.Used of 1, and the one-token test expects a single started signal before the catalogue ends. Neither of these checks the updates of two signals trained in one run. That matters because the label list is one object reused for every line, as is the preprocessor, so state carried over from one line to the next is the natural fault to look for.

The most useful catalogue is therefore a mixed one: a usable line, a line whose signal starts but whose label file does not exist, and a second usable line with a different span. The middle line is the interesting one, because the label list probably still holds the labels of the first signal when the open fails. A loop that ignored the failure could train the middle signal with the stale span, and a catalogue that puts its failures first would only show that with an empty or foreign list.

With the values I choose, signal a has 40 frames labelled 10 to 19 and signal b has 30 frames labelled 3 to 25. The raw path adds five end-fill copies per signal, so the expected updates are 45 for a followed by 35 for b, with the frame numbers starting again at 0 for b. Nothing may come in between from the middle signal. I compare the whole sequence instead of counting, since a count of 80 would not show a wrong span or a swapped order.

The same test can pin the bookkeeping. Report.Used is 2, Report.Skipped holds only line 2, the preprocessor is cleared three times because the failing line is cleared as well, and no start happens while the previous signal is open. The error text is the single line 93 that names the missing label file. The list of started names has all three signals, which confirms that the middle one really got as far as its labels.

For the verdict I want it computed inside Run, directly after the loop, and stored in the fixture beside Report and Err. The alternative is to call ReportFitUnusedLines in each test that cares, but every caller would then repeat the capture. Keeping its text in a separate string, Closing, is important: if it were appended to Err, the existing exact comparison of Err in the failing-line test would have to change, and it describes the loop alone.

The documented form of the closing line is the module, the number 110, the words "trained on", the two counts, the catalogue and the skipped lines. For the failing-line test that gives 1 of 4 lines with lines 1, 2 and 3 skipped; for the mixed catalogue it gives 2 of 3 lines with line 2 skipped, so both the plural and the singular of the skipped part get covered. I compare from the number onwards with vadtest::endsWith. The padding before the number belongs to the shared error format and is not what these tests are about.

An empty catalogue is the case where the report alone can mislead. Report.Skipped is empty, which looks like success, but complete() also requires Used to be above 0, so it must be false and the verdict must be -1. Nothing starts and the loop writes nothing. For the closing text I check "trained on 0 of 0 line" without settling whether zero takes a plural, because the header leaves that open, and I check that no "skipped" part appears.

The end of the catalogue needs a quiet counterpart. The one-token test shows a warning when usable lines follow the line that ends the catalogue. The loop reports the rest only when NextCatalogTokenLine gives a line above 0, so a usable line followed by nothing, by one empty line or by a final "lonely" should leave Err empty. In each of these three cases one line is used, the verdict is 0 and the closing text is empty. Without this, a warning printed at an empty or one-token line with nothing after it would go unnoticed.

The one-token test itself already asserts that the report is complete after the early end. Adding the verdict there shows that stopping at such a line still counts as a successful run: the value is 0 and nothing is written. This is worth stating next to the warning, because a reader could easily assume that a warning also makes the run fail.

These cases need the same preparation several times: write a label file, register a signal, and build the catalogue line from both paths. I put that into a small fixture helper, UsableLine, taking the name, the frame count and the span. The one-token test does exactly this by hand for a.sig with 40 frames and the span 10 to 19, so it can use the helper and get the same file, signal and line. The failing-line test stays as it is, since it mixes files and signals that deliberately do not match.

All of this lives in the test source, and no existing check is dropped or loosened. The program's behaviour stays untouched, and the new expectations follow from the loop's template and the documented contract of the closing report. What still has to be checked is that ReportFitUnusedLines links into this test executable, which is probably so because the loop already needs its sibling report functions. The opening comment should also mention the verdict, as the tests then cover more than the training loop.

@@ -1,4 +1,5 @@
-// The training loop of vadlivefit, run on a stand-in preprocessor.
+// The training loop of vadlivefit, run on a stand-in preprocessor, and the
+// verdict on its catalogue that closes a run.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -52,8 +53,17 @@
     FILE* cat = std::fopen(Dir.file("cat").c_str(), "r");
     Err = vadtest::captureStderr([&] { Report = RunVadLiveFitCatalog(Pre, Labels, *Tool, cat, "cat"); });
     std::fclose(cat);
+    Closing = vadtest::captureStderr([&] { Verdict = ReportFitUnusedLines(Report, "cat"); });
   }
   std::string F(const char* name) const { return Dir.file(name); }
+  // The catalogue line of a signal that trains: <name>.sig with n frames, and
+  // <name>.lab that labels the frames beg..end as speech.
+  std::string UsableLine(const std::string& name, long n, long beg, long end) {
+    const std::string sig = Dir.file(name + ".sig"), lab = Dir.file(name + ".lab");
+    vadtest::writeFile(lab, ZarLabels(beg, end, n - 1));
+    Pre.Signals[sig] = SpeechRun(size_t(n), 0, 0);
+    return sig + " " + lab + "\n";
+  }
   void SetUp() override {
     vadtest::writeFile(Dir.file("cfg"), "Tools.Label.Keyword = ???\n");
     FILE* cfg = std::fopen(Dir.file("cfg").c_str(), "r");
@@ -67,7 +77,31 @@
   CFakeOhrwerk Pre;
   sCatalogReport Report;
   std::string Err;
+  int Verdict = 0;      // what the closing report returned for Report
+  std::string Closing;  // and what it wrote
 };
+
+TEST_F(VadLiveFitLoop, EveryUsableLineTrainsByItsOwnSpan) {
+  // The label file of the middle line is missing: the labels of the line
+  // before it must not train its signal.
+  Pre.Signals[F("gone.sig")] = SpeechRun(40, 0, 0);
+  std::string cat = UsableLine("a", 40, 10, 19);
+  cat += F("gone.sig") + " " + F("gone.lab") + "\n";
+  cat += UsableLine("b", 30, 3, 25);
+  Run(cat);
+  EXPECT_EQ("ERROR vadfit        93, can't open label-file: " + F("gone.lab") + "\n", Err);
+  EXPECT_EQ((std::vector<std::string>{F("a.sig"), F("gone.sig"), F("b.sig")}), Pre.Started);
+  auto want = Expected(40, 10, 19);
+  for (const auto& update : Expected(30, 3, 25)) want.push_back(update);
+  EXPECT_EQ(want, Pre.Updates);
+  EXPECT_EQ(2, Report.Used);
+  EXPECT_EQ(std::vector<long>{2}, Report.Skipped);
+  EXPECT_EQ(3, Pre.Clears);
+  EXPECT_EQ(0, Pre.StartsWhileOpen);
+  EXPECT_EQ(-1, Verdict);
+  EXPECT_TRUE(vadtest::endsWith(Closing, "110, trained on 2 of 3 lines of catalog-file: cat; skipped: line 2\n"))
+      << Closing;
+}
 
 TEST_F(VadLiveFitLoop, FailingLinesTrainNothingAndAreCleared) {
   vadtest::writeFile(F("a.lab"), ZarLabels(10, 19, 39));
@@ -86,17 +120,42 @@
   EXPECT_EQ(Expected(40, 10, 19), Pre.Updates);  // only a.sig trained
   EXPECT_EQ(1, Report.Used);
   EXPECT_EQ((std::vector<long>{1, 2, 3}), Report.Skipped);
+  EXPECT_EQ(-1, Verdict);
+  EXPECT_TRUE(vadtest::endsWith(Closing, "110, trained on 1 of 4 lines of catalog-file: cat; skipped: lines 1, 2, 3\n"))
+      << Closing;
   EXPECT_EQ(3, Pre.Clears);
   EXPECT_EQ(0, Pre.StartsWhileOpen);  // the failing lines were cleared too
 }
 
+TEST_F(VadLiveFitLoop, EmptyCatalogueIsNoCompleteRun) {
+  Run("");
+  EXPECT_EQ("", Err);
+  EXPECT_TRUE(Pre.Started.empty());
+  EXPECT_TRUE(Report.Skipped.empty());
+  EXPECT_FALSE(Report.complete());
+  EXPECT_EQ(-1, Verdict);
+  EXPECT_NE(std::string::npos, Closing.find("110, trained on 0 of 0 line")) << Closing;
+  EXPECT_EQ(std::string::npos, Closing.find("skipped")) << Closing;
+}
+
+TEST_F(VadLiveFitLoop, EndWithNothingAfterItIsNotReported) {
+  std::string line = UsableLine("a", 40, 10, 19);
+  for (const char* end : {"", "\n", "lonely\n"}) {
+    Run(line + end);
+    EXPECT_EQ("", Err) << end;
+    EXPECT_EQ(1, Report.Used) << end;
+    EXPECT_EQ(0, Verdict) << end;
+    EXPECT_EQ("", Closing) << end;
+  }
+}
+
 TEST_F(VadLiveFitLoop, OneTokenLineEndsTheCatalogue) {
-  vadtest::writeFile(F("a.lab"), ZarLabels(10, 19, 39));
-  Pre.Signals[F("a.sig")] = SpeechRun(40, 0, 0);
-  std::string line = F("a.sig") + " " + F("a.lab") + "\n";
+  std::string line = UsableLine("a", 40, 10, 19);
   Run(line + "lonely\n" + line);
   EXPECT_EQ(1u, Pre.Started.size());
   EXPECT_TRUE(Report.complete());
+  EXPECT_EQ(0, Verdict);  // the early end is warned of, the run still counts
+  EXPECT_EQ("", Closing);
   EXPECT_EQ(
       "!Warn vadfit        79, catalog-file ends at its line without label-file: cat, line 2; line 3 and after are "
       "not read\n",
